The level file tests check the built clone direction for LEFT alone, so a mix-up among FORWARD, BACK, RIGHT, UP and DOWN would pass unnoticed and put extra racers' copies in the wrong place. Cover all six accepted clone names, from JSON to built piece.

The placement test ends by comparing GetCloneDirectionVector with glm::vec3(-1, 0, 0), the vector for a piece whose clone is LEFT. No other clone name is followed from JSON to a built piece. The direction matters because a level for several racers gets one copy per extra racer, shifted along cloneDirection. If FORWARD and BACK were swapped during parsing, the copies would move to the wrong side and the LEFT check would still pass.

UP deserves its own check for a second reason. Clonable starts with cloneDirection set to UP, and any value outside the enumeration also means up. A name that is dropped on the way would therefore probably end as (0, 1, 0), which is a believable vector and not an obvious failure. Checking the other five names exposes that mistake, and checking UP completes the set.

I want a fixture helper, CloneVector, that takes the clone name, parses a level with a single Block, builds it and returns the vector from its Clonable. Putting six pieces into one document is less convenient, because Find("Block") returns a single piece and I would have to tell the six apart by position. One build per name avoids that, and each root is named after its direction. Comparing the enum value in LevelData would be shorter, but it would skip Build, which could also lose the direction.

The expected vectors follow the engine's axes: +X is right, +Y is up and +Z is forward. FORWARD must therefore give (0, 0, 1) and DOWN must give (0, -1, 0), while today neither result is compared with anything. If Parse refuses the document, the helper records a failure with the error text and returns before Build sees incomplete data. If the piece or its Clonable is missing, the helper returns a zero vector. That can never equal a unit vector, so the comparison fails cleanly instead of dereferencing a null pointer.

@@ -30,6 +30,23 @@
         std::string error;
         if (game::LevelFile::ParseIndex(nlohmann::json::parse(doc), "index.json", &index, &error)) return "(accepted)";
         return error;
+    }
+    // Builds a level with one Block cloned in the named direction and returns the vector its
+    // Clonable gives, or a zero vector, which matches no direction, when there is none.
+    glm::vec3 CloneVector(const std::string& clone) {
+        game::LevelData data;
+        std::string error;
+        const std::string doc =
+            R"({"track": [[0,0,0],[0,0,50]], "pieces": [{"template": "Block", "distance": 5, "clone": ")" + clone + R"("}]})";
+        if (!game::LevelFile::Parse(nlohmann::json::parse(doc), "x.json", &data, &error)) {
+            ADD_FAILURE() << error;
+            return glm::vec3(0.0f);
+        }
+        engine::Object* root = world_->CreateTemplate(clone);
+        game::LevelFile::Build(data, *root);
+        const engine::Transform* piece = root->transform()->Find("Block");
+        const auto* clonable = piece != nullptr ? piece->GetObject()->GetComponent<game::Clonable>() : nullptr;
+        return clonable != nullptr ? clonable->GetCloneDirectionVector() : glm::vec3(0.0f);
     }
     // A scratch content folder, removed after the test.
     std::filesystem::path Folder() {
@@ -112,6 +129,16 @@
     ASSERT_NE(piece->GetObject()->GetComponent<game::Clonable>(), nullptr);
     // LEFT is negative x, the opposite of the side to which a positive offset moves a piece.
     EXPECT_EQ(piece->GetObject()->GetComponent<game::Clonable>()->GetCloneDirectionVector(), glm::vec3(-1, 0, 0));
+}
+
+// The engine's axes: +X is right, +Y is up and +Z is forward.
+TEST_F(LevelFileTest, EveryCloneNameGivesItsOwnDirection) {
+    EXPECT_EQ(CloneVector("FORWARD"), glm::vec3(0, 0, 1));
+    EXPECT_EQ(CloneVector("BACK"), glm::vec3(0, 0, -1));
+    EXPECT_EQ(CloneVector("LEFT"), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(CloneVector("RIGHT"), glm::vec3(1, 0, 0));
+    EXPECT_EQ(CloneVector("UP"), glm::vec3(0, 1, 0));
+    EXPECT_EQ(CloneVector("DOWN"), glm::vec3(0, -1, 0));
 }
 
 // Values that used to load and then broke the game later: an endless road, infinite
